The sync tests exercise mutex abandonment only through a child process that dies while it holds a named mutex. The platform promises the same for a named mutex whose holding thread ends without releasing it, and for one whose holder closes the last handle. A cancelled thread that still holds a mutex is such a case too. A wait on several objects should also report which mutex was abandoned. Please cover these, including that the new owner really owns the mutex afterwards. Programs rely on this result to know that protected data may be half-written.

The header comment of this test file promises "abandonment when a holder dies". The test that stands for that promise is MutexHeldByAnotherProcessBlocksUntilItsHolderDies, and its holder comes from childHolding, so it is a forked process. That is one way for a holder to go away, and the platform documents more of them.

As the platform describes it, a named mutex is a word in a shared lock file that names its holder thread. The next owner gets WAIT_ABANDONED when that thread has ended, whether its process died or the thread returned while holding the mutex. The same result is promised after a holder has closed the mutex's last handle. The last two cases probably take other paths than the death of a process, because the process that holds the record of the owner is still running.

A regression there would be quiet. If the implementation noticed only dead processes, a mutex left by a finished thread would block its next user until the time-out, or for ever with INFINITE. If it freed the mutex but lost the mark, the next user would get WAIT_OBJECT_0 and would trust data that may be half-written. So I want checks that tell these outcomes apart, which means comparing the raw wait result and not only whether the mutex was taken.

Two small helpers carry most of the work. threadEndedHolding runs a std::thread that takes the mutex with a zero time-out, returns without releasing it and is joined; the helper then says whether the mutex was really taken. Without that answer, a failed setup would look like a failed abandonment. waitOnAnotherThread returns the wait result seen by a fresh thread, which releases the mutex if it took it, whether the result was WAIT_OBJECT_0 or WAIT_ABANDONED. The release has to happen on that same thread, because ReleaseMutex fails for a thread that does not own the mutex.

I could reuse childHolding for everything by making the child do different things before it pauses. That would hide the cases I am after, since the interesting part is a holder that disappears while its process lives on. Threads inside the test process express that directly and need no pipe. I keep childHolding for the one new case that needs a dead process.

Take a named mutex that a thread locks once before it returns. The present abandonment test never creates that state, because its holder is a process. With the new test, the main thread's wait must give WAIT_ABANDONED, which is 0x80. A zero wait from another thread must then give WAIT_TIMEOUT, which is 258, because the main thread now owns the mutex. After one ReleaseMutex, another thread must get WAIT_OBJECT_0, which is 0. These three values together show that the mutex is taken over, that it is exclusively owned, and that the abandonment is reported once.

The time-out of that first wait deserves care. A join can return slightly before the system has finished removing the thread, so a zero time-out might still find the holder alive and report WAIT_TIMEOUT. I use 30 seconds instead. The wait polls a mutex in short slices, so it should normally return almost at once, and the long limit only matters when the feature is broken. I prefer this to INFINITE, because a broken implementation then fails the test instead of hanging it.

VMutex::lock reduces the wait result to a bool, and its contract says that an abandoned mutex counts as taken. The same test therefore leaves a second mutex behind and expects lock to return true. I keep this apart from the raw results, because a bool alone cannot show whether the mutex was abandoned or simply free.

The wait on several objects has its own encoding: WAIT_ABANDONED_0 plus the index of the object taken. I put an event that is never set at index 0 and the child's mutex at index 1. While the child lives, a zero wait gives WAIT_TIMEOUT. After the child is killed and reaped, the result must be 0x81, which is WAIT_ABANDONED_0 + 1. A repeated wait by the new owner gives WAIT_OBJECT_0 + 1, so the mutex is then owned twice and needs two unlocks. A second array puts a mutex left by a thread at index 0, where the result must be exactly WAIT_ABANDONED_0. Testing both positions catches an index that is dropped as well as one that is always added.

I do not check a wait for all objects that times out over an abandoned mutex. The platform says that such a wait takes all the objects or none, but it does not say whether the mark of abandonment survives the attempt. A test there would fix behaviour that nothing promises.

For the closed handle, the word "last" matters. The test duplicates the handle, takes the mutex through the first handle and closes that one. Another thread must still get WAIT_TIMEOUT through the duplicate, because duplicated handles share the object and keep it alive. Only after the duplicate is closed too does the test open the name again, and then the next owner must get WAIT_ABANDONED. I let a different thread be that next owner. The closing thread is still running, so the result cannot be explained by a dead holder, and a second thread also rules out a recursive lock by the same owner. A final wait on the main thread gives WAIT_OBJECT_0, which shows that the report is not repeated.

Cancellation already has a natural place for the remaining case. In CancellationEndsAThreadWaitingForAMutex the worker waits for a mutex that it never gets, and its stack is unwound. If the worker first takes a mutex of its own through a plain lock call, no destructor in the worker's lambda releases it, so it is abandoned when the thread ends. The worker takes it before it publishes its cancellation point, so the main thread cannot cancel it before it holds the mutex. After the join, the test checks that the worker took the mutex, expects WAIT_ABANDONED and unlocks it. The existing checks on unwound and lockReturned keep their meaning, because the worker still ends inside the same INFINITE wait.

All the mutexes that get abandoned in the new checks are named. The platform's description of holder threads and abandonment is written for named mutexes, and I do not want to claim more for unnamed ones than it states. Within a single test each case uses its own name, and the fixture gives every test a fresh run folder, so no state can pass from one case to the next.

The header comment has to follow, since "when a holder dies" no longer describes the coverage. It now names the three causes: the holder's process dies, its thread ends, or its last handle is closed. No production code changes and no existing check is loosened. The standard headers for threads and futures are probably included already, because the cancellation test uses both std::thread and std::promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated Windows synchronisation calls. It covers named and unnamed mutexes across
- * threads and forked processes, abandonment when a holder dies, waits that queued APCs must not
- * lengthen and cancellation that unwinds a waiting thread. Other tests check that process handles
+ * threads and forked processes, abandonment when the holder's process dies, its thread ends or its
+ * last handle is closed, waits that queued APCs must not lengthen and cancellation that unwinds a
+ * waiting thread. Other tests check that process handles
  * are signalled on exit, the results of event waits and bad handles, the error raised when the run
  * folder cannot be made, and refusing a symlink planted under a mutex name. The Sync fixture
  * points TOVIX_RUN_DIR at a fresh temporary folder per test. Tests that fork coordinate with the
@@ -79,6 +80,26 @@
     return taken ? pid : -1;
 }
 
+// Lets a thread take the mutex and end without releasing it. Returns whether it was taken.
+bool threadEndedHolding(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread holder([&] { result = WaitForSingleObject(mutex, 0); });
+    holder.join();
+    return result == WAIT_OBJECT_0;
+}
+
+// The wait result a fresh thread gets. The thread releases what it took, since only the owning
+// thread may release.
+DWORD waitOnAnotherThread(HANDLE mutex, DWORD timeoutMs) {
+    auto waiter = std::async(std::launch::async, [=] {
+        const DWORD result = WaitForSingleObject(mutex, timeoutMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ReleaseMutex(mutex);
+        return result;
+    });
+    return waiter.get();
+}
+
 TEST_F(Sync, MutexHeldByAnotherProcessBlocksUntilItsHolderDies) {
     const wchar_t* name = L"{F485C63C-FF60-4c1a-A4BF-A3958C9F3D32}";
     const pid_t child = childHolding(name);
@@ -106,6 +127,71 @@
     EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0) << "owned twice, not abandoned";
     mutex.unlock();
     mutex.unlock();
+}
+
+TEST_F(Sync, AThreadThatEndsHoldingAMutexAbandonsIt) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"left-by-a-thread");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(threadEndedHolding(mutex));
+    // The holder may still count as alive for a moment after the join, so this wait has time.
+    EXPECT_EQ(WaitForSingleObject(mutex, 30'000), WAIT_ABANDONED);
+    // The mutex was taken over, not just reported: it shuts others out until it is released.
+    EXPECT_EQ(waitOnAnotherThread(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waitOnAnotherThread(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+    CloseHandle(mutex);
+
+    VMutex wrapped(FALSE, L"left-by-a-thread-too");
+    ASSERT_TRUE(threadEndedHolding(wrapped.handle));
+    EXPECT_TRUE(wrapped.lock(30'000)) << "an abandoned mutex counts as taken";
+    wrapped.unlock();
+}
+
+TEST_F(Sync, AWaitForSeveralObjectsTellsWhichMutexWasAbandoned) {
+    const wchar_t* name = L"left-by-a-process";
+    const pid_t child = childHolding(name);
+    ASSERT_GT(child, 0);
+    VMutex byProcess(FALSE, name);
+    // An event never set, so only the mutex beside it can end a wait.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE mutexLast[] = {never, byProcess.handle};
+    EXPECT_EQ(VSyncObject::waitForMultipleObjects(2, mutexLast, FALSE, 0), WAIT_TIMEOUT);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(VSyncObject::waitForMultipleObjects(2, mutexLast, FALSE, 30'000),
+              WAIT_ABANDONED_0 + 1);
+    // The new owner takes it a second time and sees a plain signal, hence the two unlocks.
+    EXPECT_EQ(VSyncObject::waitForMultipleObjects(2, mutexLast, FALSE, 0), WAIT_OBJECT_0 + 1);
+    byProcess.unlock();
+    byProcess.unlock();
+
+    VMutex byThread(FALSE, L"left-by-a-thread");
+    ASSERT_TRUE(threadEndedHolding(byThread.handle));
+    const HANDLE mutexFirst[] = {byThread.handle, never};
+    EXPECT_EQ(VSyncObject::waitForMultipleObjects(2, mutexFirst, FALSE, 30'000), WAIT_ABANDONED_0);
+    byThread.unlock();
+    CloseHandle(never);
+}
+
+TEST_F(Sync, ClosingTheLastHandleOfAHeldMutexAbandonsIt) {
+    const wchar_t* name = L"closed-while-held";
+    HANDLE first = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+    EXPECT_EQ(waitOnAnotherThread(second, 0), WAIT_TIMEOUT) << "the duplicate keeps it held";
+    CloseHandle(second);
+
+    // This thread is still alive, so only the closed handle can have abandoned the mutex.
+    HANDLE reopened = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(waitOnAnotherThread(reopened, 30'000), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+    ReleaseMutex(reopened);
+    CloseHandle(reopened);
 }
 
 TEST_F(Sync, MutexIsRecursiveForItsOwnerAndExclusiveForOtherThreads) {
@@ -193,6 +279,9 @@
 }
 
 TEST_F(Sync, CancellationEndsAThreadWaitingForAMutex) {
+    // The worker holds this one when it is cancelled.
+    VMutex workersOwn(FALSE, L"held-by-worker");
+    std::atomic<bool> ownTaken{false};
     VMutex mutex(FALSE, L"never-released");
     ASSERT_TRUE(mutex.lock(0));
     std::promise<ThreadCancelation::CancelationPoint*> opened;
@@ -206,6 +295,8 @@
         // Opened on the worker so cancel reaches the wait below; the pointer is handed out through
         // the promise.
         ThreadCancelation::CancelationPoint point(0);
+        // Taken before the point is handed out, so the cancellation cannot come first.
+        ownTaken = workersOwn.lock(0);
         opened.set_value(&point);
         mutex.lock(INFINITE);
         lockReturned = true;
@@ -218,6 +309,10 @@
     // from lock.
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(lockReturned);
+    // Nothing on the worker's stack released its own mutex, so the cancelled thread abandoned it.
+    EXPECT_TRUE(ownTaken);
+    EXPECT_EQ(WaitForSingleObject(workersOwn.handle, 30'000), WAIT_ABANDONED);
+    workersOwn.unlock();
     // The main thread still owns the mutex it took at the start.
     mutex.unlock();
 
